The debugger knows the halves of IX and IY by one spelling each, IXH, IXL, IYH and IYL. Z80 sources also write them HX, LX, HY, LY or XH, XL, YH, YL. Accept those spellings on input too, in any letter case, so code can be matched without translating names.

RegisterByName compares the given name with the rows of kRegisters and returns the index of the matching row as the enumerator. A row holds a single Name, so a register has exactly one spelling, and anything else falls through to std::nullopt. Someone reading a listing that says `ld a,hx` has to remember that the debugger wants `ixh`.

I can't simply put the extra spellings into kRegisters. Its rows are indexed by the enumerator, which Info relies on and the loop relies on in reverse, so an extra row would yield a value that is no enumerator. A second name field in RegisterInfo would be empty for most registers, and these halves need two extra names each. A small separate table that pairs a spelling with its Register fits better, searched only after the main one has found nothing. Names that resolve today therefore keep their result, and RegisterName still reads from kRegisters, so output keeps its one canonical spelling.

With the present lines `hx` matches no row and gives std::nullopt; with the new ones it gives kIXH, and `Yl` gives kIYL, because the second loop uses SameIgnoringCase as well. `HX'` still gives nothing, since the apostrophe counts as part of the name and no alias has one. The console and the condition expressions both look names up here, so both gain the spellings. None of the eight can be mistaken for a hexadecimal number, as X and Y are not hex digits. If expressions also resolve program symbols, one called `XH` could now be taken for the register; that still has to be checked in the expression code.

A test should pin down all eight spellings with their registers, in capitals and in small letters, because a swapped high and low half would be easy to miss. It should also check that RegisterName(Register::kIXH) remains `IXH` after a lookup through `hx`, and that a near miss such as `XX` is still refused. The opening comment speaks of one table serving lookups by name, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Ties each register of the debugger to its name, its largest value and its place in the CPU
  * state. One table, indexed by the enumerator, serves lookups by name and the two queries about a
- * register, so its rows must stay in the enumeration's order. Reading and writing go through two
+ * register, so its rows must stay in the enumeration's order. A short second table adds other
+ * spellings, for lookups by name alone. Reading and writing go through two
  * parallel switches over the same enumerators, pairs being joined from or split into their two
  * bytes. Writing asks the table for the limit before it touches the state.
  */
@@ -31,6 +32,18 @@
     {"IFF2", 1},     {"IM", 2},
 }};
 
+struct RegisterAlias {
+  std::string_view Name;
+  Register Reg;
+};
+
+// Other spellings that Z80 sources use for the halves of IX and IY. They are only read:
+// RegisterName answers with the name in kRegisters.
+constexpr std::array<RegisterAlias, 8> kAliases = {{
+    {"HX", Register::kIXH}, {"LX", Register::kIXL}, {"HY", Register::kIYH}, {"LY", Register::kIYL},
+    {"XH", Register::kIXH}, {"XL", Register::kIXL}, {"YH", Register::kIYH}, {"YL", Register::kIYL},
+}};
+
 // The index is not checked: reg must be one of the enumerators.
 const RegisterInfo& Info(Register reg) { return kRegisters[static_cast<size_t>(reg)]; }
 
@@ -51,6 +64,10 @@
 std::optional<Register> RegisterByName(std::string_view name) {
   for (size_t i = 0; i < kRegisters.size(); i++) {
     if (common::SameIgnoringCase(name, kRegisters[i].Name)) return static_cast<Register>(i);
+  }
+  // Only a name that no row above has can be an alias: `hx` finds kIXH.
+  for (const RegisterAlias& alias : kAliases) {
+    if (common::SameIgnoringCase(name, alias.Name)) return alias.Reg;
   }
   return std::nullopt;
 }
